When the top-ten list has entries but none may be shown, the scores page draws a table with a header and no rows. A daily puzzle whose first names are missing or all rejected reads "First to 12 moves:. 3 solved it." Such a top ten should read "No scores yet.", and the daily line should give just the number who solved it, so that visitors do not see a page that looks broken.

Both faults have the same cause: the code decides what to print before it knows whether anything passes the filter. appendTopTen returns early with "No scores yet." only when topTen itself is empty. Otherwise it writes the header row and then skips each entry that has a negative score or a name isScoreName refuses. If that removes every entry, the header stands alone. The daily paragraph writes "First to", the move count and a colon before its loop looks at any name, so if no name is written, the full stop follows the colon directly.

Two examples show this. With topTen holding one entry, the name "bad name" with score 40, the present lines give the header row and a closing table tag. The new lines give "<p>No scores yet.</p>", the same text as for an empty list. For a daily table whose first tally has count 12, whose firstToFewest holds only "bad name" and whose players is 3, the present paragraph is "<p>First to 12 moves:. 3 solved it.</p>". The new one is "<p>3 solved it.</p>". An empty firstToFewest gives the same two results.

I collect the accepted output first and then decide. In appendTopTen the rows go into a local string, and the table is written around it only when that string is not empty. That one test also covers the empty list, so the early return on topTen.empty() is no longer needed. The alternative is to run the filter once to count and again to print, but then the condition stands in two places that can drift apart. In the daily paragraph the names go into a string too, and whether that string is empty also decides between a space and a comma, which replaces the separator variable. The sentence about who was first is left out as a whole when there are no names. A placeholder such as "unknown" would add a claim that the reader cannot use, and the fewest count is probably already in the table that appendTallies draws just above.

Output for lists with at least one acceptable entry has to stay as it is. Ranks still come from shown, which increases only for a written row, and the limit of ten still applies. With "bad name" and "FOX7" in firstToFewest, the sentence is still "First to 12 moves: FOX7. 3 solved it." The comment saying that a fully filtered list shows its header alone becomes false, so it has to change as well. ScoreService passes the store's topTen straight to renderScoresPage, whose signature does not change.

Tests should pin down a top ten with only refused names, one with only a negative score, and a daily table with tallies whose names are absent or all refused. A mixed list in each place should confirm that ranks have no gaps and that no stray comma appears.

@@ -54,20 +54,21 @@
 
 void appendTopTen(std::string& page, const std::vector<ScoreEntry>& topTen) {
   page += "<h1>Brambletop scores</h1>\n<h2>Top ten</h2>\n";
-  // Only an empty list gets this text; if every entry is filtered out, the table is shown with its
-  // header alone.
-  if (topTen.empty()) {
+  std::string rows;
+  size_t shown = 0;
+  for (const ScoreEntry& entry : topTen) {
+    // shown counts only rows written, so ranks run 1, 2, 3 with no gap where a row was skipped.
+    if (shown == 10 || entry.score < 0 || !isScoreName(entry.name)) continue;
+    rows += "<tr><td class=\"n\">" + std::to_string(++shown) + "</td><td>" + escaped(entry.name) +
+            "</td><td class=\"n\">" + std::to_string(entry.score) + "</td></tr>\n";
+  }
+  // A list with every entry filtered out reads as an empty one: no table is drawn without a row.
+  if (rows.empty()) {
     page += "<p>No scores yet.</p>\n";
     return;
   }
   page += "<table>\n<tr><th class=\"n\">#</th><th>Name</th><th class=\"n\">Levels</th></tr>\n";
-  size_t shown = 0;
-  for (const ScoreEntry& entry : topTen) {
-    // shown counts only rows written, so ranks run 1, 2, 3 with no gap where a row was skipped.
-    if (shown == 10 || entry.score < 0 || !isScoreName(entry.name)) continue;
-    page += "<tr><td class=\"n\">" + std::to_string(++shown) + "</td><td>" + escaped(entry.name) +
-            "</td><td class=\"n\">" + std::to_string(entry.score) + "</td></tr>\n";
-  }
+  page += rows;
   page += "</table>\n";
 }
 
@@ -107,15 +108,18 @@
     return;
   }
   appendTallies(page, records, table.par);
-  page += "<p>First to " + std::to_string(records.tallies.front().count) + " moves:";
-  const char* separator = " ";
+  std::string names;
   for (const std::string& name : records.firstToFewest) {
     // The separator stays a space until a name is written, so skipped names leave no stray comma.
     if (!isScoreName(name)) continue;
-    page += separator + escaped(name);
-    separator = ", ";
+    names += (names.empty() ? " " : ", ") + escaped(name);
   }
-  page += ". " + std::to_string(records.players) + " solved it.</p>\n";
+  page += "<p>";
+  // With no name to show, the sentence is left out rather than ended after its colon.
+  if (!names.empty()) {
+    page += "First to " + std::to_string(records.tallies.front().count) + " moves:" + names + ". ";
+  }
+  page += std::to_string(records.players) + " solved it.</p>\n";
 }
 
 void appendLevels(std::string& page, const std::vector<LevelBest>& bests) {
